When udev has no record of an ATA disk, `readDiskIdentity` and `detectBusType` describe it poorly. The product is the model cut to 16 characters, the revision is only the short inquiry text, the serial is usually empty, and a SATA disk is reported as parallel ATA. A user choosing a disk to recover needs these details to tell similar disks apart.

Where sysfs holds the complete data, use it to report the full model, full firmware revision, serial and SATA bus. Other SCSI disks should get their serial the same way. What udev supplies must keep precedence.

The weakness is in what happens when udev is silent. For the product, `readDiskIdentity` tries `udevText` with `ID_MODEL_ENC` and `ID_MODEL`, and then the `model` and `name` attributes under `device/`. For an ATA disk behind the SCSI layer, `model` is the SCSI inquiry text, which is 16 characters long, while an ATA model can have 40. The `rev` attribute has the same limit at 4 characters, against 8 for the ATA firmware text.

The serial is worse off. After `ID_SERIAL_SHORT`, the code reads only `serial` in the block folder and `serial` under `device/`. Those files suit NVMe and virtio devices, but a disk driven through the SCSI layer normally has neither. Without udev its serial therefore stays empty.

The bus type has the same dependency. `sataByUdev` is true only when `ID_ATA_SATA` is present and equals "1". An `ataN` component in the device path then selects between `BusType::Sata` and `BusType::Ata` from that flag alone. A missing property is treated exactly like a statement that the disk is parallel, although it only means that nobody has said anything.

The kernel already holds the missing facts. For SCSI devices, sysfs offers vital product data pages as binary attributes. `vpd_pg80` is the unit serial number, and `vpd_pg89` is the ATA information page, which carries the disk's complete 512-byte IDENTIFY DEVICE answer. That answer holds the model in words 27 to 46, the firmware revision in words 23 to 26, and the Serial ATA capabilities in word 76. One source therefore settles the product, the revision and the SATA question together. Older kernels probably lack the second file, and in that case the present fallbacks must still apply.

An alternative for the bus is to look for a link speed attribute beside the `ataN` folder. That needs the full path of that component as well as its name, and it would solve only the bus question. Sending IDENTIFY DEVICE to the disk is another option, but it needs device access and would ignore the roots that let the listings run on a fake tree. Plain files below `base` fit the way this code already works.

`readAttribute` is not suitable for these pages, because it returns the first line, trimmed, and a binary page can contain a line break byte anywhere. I add `readPage`, which reads up to 4096 bytes, checks that byte 1 is the expected page code, and takes the length from bytes 2 and 3. It returns what follows the 4-byte header. A missing file, a different page code or a page shorter than its stated length all give an empty string, so the next source takes over. I use `in.read` with `gcount` because the stream turns a failed read into a state flag, whereas stream buffer iterators could let an exception escape.

Text in IDENTIFY DEVICE data needs some care. Each 16-bit word is stored low byte first, but its first character is in the high byte, so `identifyText` takes the second byte of each pair before the first. Padding is normally blanks, though some devices may use zero bytes. `printableText` turns everything outside 0x20 to 0x7E into a blank and then calls `trimText`, so no control characters end up in a record.

I want the ATA page to apply only where the inquiry vendor is "ATA". A USB enclosure may translate for the disk inside it and pass this page through while still reporting its own vendor and model. Taking the inner disk's model there would combine the enclosure's vendor with another device's product. `readAtaIdentity` therefore returns an empty result unless `device/vendor` reads "ATA". The unit serial page is not limited in this way, because it also belongs to ordinary SCSI and SAS disks.

The order of the sources matters as much as the sources themselves. For the product and the revision, the ATA texts have to come after udev but before `model` and `rev`, since the shortened attributes are not empty and would otherwise win every time. For the serial, the new page goes last, so a serial that is found today stays the same. `firstOf` receives values that are already evaluated, so the pages are read even when udev has answered. I accept that, because the kernel keeps these pages in memory, and the existing attributes are treated the same way.

For the bus, `ataBusType` keeps the meaning of a property that is present: "1" gives `Sata` and any other value gives `Ata`. Only when `ID_ATA_SATA` is absent does it consult word 76, where 0x0000 and 0xFFFF both mean that no Serial ATA capabilities are reported. Both places that used `sataByUdev` call this function, so the decision for an ATA path and the one for `ID_BUS` "ata" cannot drift apart. The page is also read only after one of those two tests has matched.

As an example, take a disk below `ata1` with an empty udev map and the model "EXAMPLE DISK 2000GB-A1", whose `model` attribute reads "EXAMPLE DISK 200". Let `rev` read "CC43" and the firmware text in the page be "SV10CC43". The present lines give the product "EXAMPLE DISK 200", the revision "CC43", an empty serial if neither `serial` file exists, and `BusType::Ata`. With a valid ATA page whose word 76 is 0x850E, and with "SN0012345" in `vpd_pg80`, the new lines give "EXAMPLE DISK 2000GB-A1", "SV10CC43", "SN0012345" and `BusType::Sata`.

As a second example, take the same files with a udev map in which `ID_MODEL` is "EXAMPLE_DISK", `ID_SERIAL_SHORT` is "U1" and `ID_ATA_SATA` is "0". The product is "EXAMPLE DISK", the serial is "U1" and the bus is `BusType::Ata`, both under the present lines and under the new ones. The revision does change, from "CC43" to "SV10CC43", because that map has no `ID_REVISION`. A partial udev record is thus completed field by field.

Callers need no change, since both signatures and the `DiskIdentity` fields stay as they are. The disk list stores the returned bus type and identity, so its texts should become more specific for these disks. The comment above `readDiskIdentity` should explain why the ATA page precedes the inquiry attributes, because that order looks arbitrary otherwise.

Tests can build the pages in a fake tree. They should pin down the byte order of the model text, the full texts winning over `model` and `rev`, and udev winning over both. They should also cover word 76 as 0x0000, as 0xFFFF and as a real capability value. A truncated page, a wrong page code and a vendor other than "ATA" should each fall back to the shorter inquiry texts. One case without any page files should confirm the results given today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "storage/byte_size.h"
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Vital product data pages, which sysfs offers as binary attributes of a SCSI device. Byte 1 of a
+// page is its code; bytes 2 and 3 give the length of what follows the header, high byte first.
+constexpr unsigned kUnitSerialPage = 0x80;
+constexpr unsigned kAtaInformationPage = 0x89;
+constexpr std::size_t kPageHeaderSize = 4;
+constexpr std::size_t kMaxPageSize = 4096;
+
+// Where the ATA information page keeps the disk's IDENTIFY DEVICE data, counted after the header.
+constexpr std::size_t kIdentifyOffset = 56;
+constexpr std::size_t kIdentifySize = 512;
+
+// What the ATA information page tells about a disk; empty and false without such a page.
+struct AtaIdentity {
+    std::string model;
+    std::string firmware;
+    bool sata = false;
+};
 
 // True when text begins with prefix; rfind from position 0 can only match at the start, and an
 // empty prefix always matches.
@@ -28,6 +47,28 @@
 {
     const std::size_t n = std::strlen(prefix);
     return text.size() > n && text.compare(0, n, prefix) == 0 && std::isdigit(static_cast<unsigned char>(text[n]));
+}
+
+// What follows the header of a vital product data page. Empty when the file cannot be read, holds
+// another page or is shorter than the page says.
+std::string readPage(const std::string& path, unsigned code)
+{
+    std::string page(kMaxPageSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    if (page.size() < kPageHeaderSize) return {};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(page[i])); };
+    const std::size_t length = (byteAt(2) << 8) | byteAt(3);
+    if (byteAt(1) != code || page.size() - kPageHeaderSize < length) return {};
+    return page.substr(kPageHeaderSize, length);
+}
+
+// Trims a text from a binary page; bytes that are not printable ASCII count as blanks.
+std::string printableText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, ' ');
+    return trimText(text);
 }
 
 // The components of base's real path that lie below roots.sysfs/devices. For example, with devices
@@ -76,6 +117,43 @@
     return {};
 }
 
+// The text in the words first to last of IDENTIFY DEVICE data. Words are stored low byte first,
+// but the first character of each pair is in the high byte.
+std::string identifyText(const std::string& identify, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t word = first; word <= last; ++word) {
+        text += identify[2 * word + 1];
+        text += identify[2 * word];
+    }
+    return printableText(text);
+}
+
+// Only for devices with the inquiry vendor "ATA". A USB enclosure may pass on the page of the disk
+// inside it, but it names itself as vendor and must keep its own model text.
+AtaIdentity readAtaIdentity(const std::string& base)
+{
+    AtaIdentity ata;
+    if (readAttribute(base + "/device/vendor").value_or("") != "ATA") return ata;
+    const std::string page = readPage(base + "/device/vpd_pg89", kAtaInformationPage);
+    if (page.size() < kIdentifyOffset + kIdentifySize) return ata;
+    const std::string identify = page.substr(kIdentifyOffset, kIdentifySize);
+    ata.firmware = identifyText(identify, 23, 26);
+    ata.model = identifyText(identify, 27, 46);
+    // Word 76 holds the Serial ATA capabilities; 0x0000 and 0xFFFF mean that there are none.
+    const std::string capabilities = identify.substr(2 * 76, 2);
+    ata.sata = capabilities != std::string(2, '\0') && capabilities != std::string(2, '\xFF');
+    return ata;
+}
+
+// Tells SATA from parallel ATA: by udev's ID_ATA_SATA when present, else by the disk's own data.
+BusType ataBusType(const std::string& base, const UdevProperties& udev)
+{
+    const auto it = udev.find("ID_ATA_SATA");
+    const bool sata = it != udev.end() ? it->second == "1" : readAtaIdentity(base).sata;
+    return sata ? BusType::Sata : BusType::Ata;
+}
+
 // The first non-empty candidate. Every candidate is evaluated before the call, so each sysfs
 // attribute is read even when udev already answered.
 std::string firstOf(std::initializer_list<std::string> candidates)
@@ -94,13 +172,11 @@
 {
     const auto parts = devicePathComponents(roots, base);
     auto any = [&](auto pred) { return std::any_of(parts.begin(), parts.end(), pred); };
-    // Used only to tell SATA from parallel ATA once an ATA path or ID_BUS "ata" is seen.
-    const bool sataByUdev = udev.count("ID_ATA_SATA") && udev.at("ID_ATA_SATA") == "1";
     if (startsWith(name, "loop")) return BusType::Unknown;
     if (any([](const std::string& p) { return startsWithThenDigit(p, "usb"); })) return BusType::Usb;
     if (any([](const std::string& p) { return startsWithThenDigit(p, "fw"); })) return BusType::Ieee1394;
     if (any([](const std::string& p) { return startsWithThenDigit(p, "ata"); }))
-        return sataByUdev ? BusType::Sata : BusType::Ata;
+        return ataBusType(base, udev);
     if (any([](const std::string& p) { return startsWith(p, "end_device-"); })) return BusType::Sas;
     if (any([](const std::string& p) { return startsWithThenDigit(p, "session"); })) return BusType::IScsi;
     if (any([](const std::string& p) { return startsWith(p, "rport-"); })) return BusType::Fibre;
@@ -118,7 +194,7 @@
     const auto bus = udev.find("ID_BUS");
     if (bus != udev.end()) {
         if (bus->second == "usb") return BusType::Usb;
-        if (bus->second == "ata") return sataByUdev ? BusType::Sata : BusType::Ata;
+        if (bus->second == "ata") return ataBusType(base, udev);
         if (bus->second == "scsi" || bus->second == "nvme") return BusType::Scsi;
         if (bus->second == "ieee1394") return BusType::Ieee1394;
     }
@@ -126,6 +202,8 @@
 }
 
 // Each field takes the first non-empty of its sources, udev before the device's sysfs attributes.
+// The texts of the ATA information page come before the model and rev attributes, which hold the
+// same texts cut to 16 and 4 characters.
 DiskIdentity readDiskIdentity(const std::string& base, const UdevProperties& udev)
 {
     const std::string dev = base + "/device/";
@@ -134,12 +212,14 @@
     // libata answers SCSI inquiries with the vendor "ATA" for every disk, and virtio and NVMe
     // devices give a PCI vendor number ("0x1af4"); neither names a maker.
     if (id.vendor == "ATA" || id.vendor.rfind("0x", 0) == 0) id.vendor.clear();
-    id.product = firstOf({udevText(udev, "ID_MODEL_ENC", "ID_MODEL"), readAttribute(dev + "model").value_or(""),
-                          readAttribute(dev + "name").value_or("")});
-    id.revision = firstOf({udevText(udev, "", "ID_REVISION"), readAttribute(dev + "rev").value_or(""),
+    const AtaIdentity ata = readAtaIdentity(base);
+    id.product = firstOf({udevText(udev, "ID_MODEL_ENC", "ID_MODEL"), ata.model,
+                          readAttribute(dev + "model").value_or(""), readAttribute(dev + "name").value_or("")});
+    id.revision = firstOf({udevText(udev, "", "ID_REVISION"), ata.firmware, readAttribute(dev + "rev").value_or(""),
                            readAttribute(dev + "firmware_rev").value_or(""), readAttribute(dev + "fwrev").value_or("")});
     id.serial = firstOf({udevText(udev, "", "ID_SERIAL_SHORT"), readAttribute(base + "/serial").value_or(""),
-                         readAttribute(dev + "serial").value_or("")});
+                         readAttribute(dev + "serial").value_or(""),
+                         printableText(readPage(dev + "vpd_pg80", kUnitSerialPage))});
     // Only a vendor or a product counts; a revision or serial alone leaves the identity unknown.
     id.known = !id.vendor.empty() || !id.product.empty();
     return id;
